The child window tests repeat the same steps wherever a command opens a window: compare the number of child windows, take the last one, look up its shown cell and compare the name. The copies have drifted apart. The Open Cell test reads the name without first checking that a cell is shown, so a window without a cell would probably crash the test program instead of failing one test. Where no window should open, only the count is checked. Please state this check once and apply it equally strictly in these places, without losing any existing check.

Three of the tests ask the same question after a command: is there now one more child window, and does the newest one show the expected cell? Each spells out the answer by hand from `app_test::Children()`. The activation test does it for B, the Create Cell test for NEW, and the Open Cell test for A and then for TOP. That makes four copies of one check.

The copies do not agree. For B and NEW, the code asserts that `TopCell()` is not null before it reads the name. For A and TOP, it goes straight through `app_test::Children().back()->Session().TopCell()->Name()`. `Cell::Name()` reads a member of the cell, so calling it on a null pointer is undefined behaviour and most likely ends the process. A crash costs more than a failed expectation here, because the remaining tests in the binary do not run and the fixture's `TearDown`, which closes the open windows, is skipped.

Adding the missing null assertions to the Open Cell test would remove that risk, but it would also make the copies longer and leave the next test free to forget one. I prefer a static helper in the fixture, `NewestWindow`, which takes the expected number of windows and the expected cell name and returns the window. The fixture already holds `Activate` as a static helper of this kind, so the new one fits beside it.

The helper has to return a `MyChild*`, because the callers go on using the window: one compares its library, one looks at the box of its cell, and one sends it Open Root Cell. GoogleTest's `ASSERT_` macros work only in functions that return void, so the helper cannot use them. An out parameter would get around this but would read worse at each call. Instead, the helper records a failure with `ADD_FAILURE` and returns null, and the caller stops with its own `ASSERT_NE`. That assertion also reports the line of the test that went wrong.

Not every failure should stop the test. Today a wrong count or a missing cell is fatal in the B and NEW checks, while a wrong name is only an `EXPECT_STREQ`. I keep that distinction. The helper returns null for the first two cases, but for a wrong name it fails the test and still returns the window, so the checks that follow can run. The failure line for a wrong name lies inside the helper, yet the message includes the expected name. Within each test the names passed for newly opened windows differ, so the failing call can be identified.

Take the case where Open Cell opens a second window whose session has no top cell. Under the present lines the count comparison passes with 2 and 2, and the next line then calls `Name()` through a null pointer. With the helper, `NewestWindow(2, "A")` reports "the newest child window shows no cell instead of A" and returns null. The `ASSERT_NE` on `opened` then ends that one test, and Open Root Cell is never sent to a window in that state.

Now take the case where activating B opens nothing. Today `ASSERT_EQ` compares 1 with 2 and stops. With the helper the test stops as well, and the message reads "1 child windows are open instead of 2 with B in the newest", which says which window was awaited. If no window is open at all, the helper must not call `back()`, so it tests for an empty list together with the count. That guard holds even if someone passes 0 as the count.

The two places where no window should open gain a little from the same helper. They currently check only that the count is 1, which would also hold if the command had switched the existing window to another cell. `EXPECT_EQ(NewestWindow(1, "TOP"), child)` also requires that the remaining window is the imported one and that it still shows TOP. This should hold with the program as it is, since TOP is the root the import shows and neither action is meant to alter that window. It remains an `EXPECT_`, so the rest of each test continues after a failure, as it does now.

I leave the checks that belong to a single test where they are. The shared library and the `/B` title stay in the activation test, the non-empty box stays in the Create Cell test, and the question asked by Open Root Cell stays in its test. Putting the library comparison into the helper would be tempting, but it would add a parameter for something only one of these places checks today.

The last call, for the third window, needs only `EXPECT_NE` against null, because nothing after it uses the window. The existing tests exercise the helper's successful path with 1, 2 and 3 windows, and I see no need for a separate test of its failure paths. What the tests have to pin down is the window count, the presence of a cell and its name after each command, and all three are now required at every converted place.

@@ -61,6 +61,27 @@
     tree->GetEventHandler()->ProcessEvent(event);
     app_test::Pump();
   }
+  // The window opened last, when count child windows are open and that one shows the cell named
+  // cellName. A wrong count or a window without a cell fails the test and gives null, for the
+  // caller to assert on. A wrong name fails the test too but still gives the window, so that the
+  // caller's other checks run.
+  static MyChild* NewestWindow(size_t count, const char* cellName) {
+    const auto& windows = app_test::Children();
+    // With no window open there is no last one to take, whatever count asks for.
+    if (windows.empty() || windows.size() != count) {
+      ADD_FAILURE() << windows.size() << " child windows are open instead of " << count << " with " << cellName
+                    << " in the newest";
+      return nullptr;
+    }
+    MyChild* newest = windows.back();
+    const Cell* shown = newest->Session().TopCell();
+    if (!shown) {
+      ADD_FAILURE() << "the newest child window shows no cell instead of " << cellName;
+      return nullptr;
+    }
+    EXPECT_STREQ(shown->Name(), cellName);
+    return newest;
+  }
   // The placements of the shown cell, as "cell x,y".
   static std::vector<std::string> Placements(MyChild* child) {
     Library& library = *child->Session().GetLibrary();
@@ -113,13 +134,11 @@
   // Activating the root, already shown here, opens no further window, while activating B opens a
   // second one on the same Library object.
   Activate(child->tree, root);
-  EXPECT_EQ(app_test::Children().size(), 1u);
+  EXPECT_EQ(NewestWindow(1, "TOP"), child);
   Activate(child->tree, b);
-  ASSERT_EQ(app_test::Children().size(), 2u);
-  MyChild* second = app_test::Children().back();
+  MyChild* second = NewestWindow(2, "B");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Session().GetLibrary(), child->Session().GetLibrary());
-  ASSERT_NE(second->Session().TopCell(), nullptr);
-  EXPECT_STREQ(second->Session().TopCell()->Name(), "B");
   EXPECT_EQ(second->tree->GetItemText(second->tree->GetRootItem()), "B");
   EXPECT_TRUE(second->GetTitle().EndsWith("/B"));
 }
@@ -129,10 +148,8 @@
   ASSERT_NE(child, nullptr);
   prompts_->texts = {"NEW", ""};  // the name, then the default rough box
   SendCommand(child, kCmdCreateCell);
-  ASSERT_EQ(app_test::Children().size(), 2u);
-  MyChild* created = app_test::Children().back();
-  ASSERT_NE(created->Session().TopCell(), nullptr);
-  EXPECT_STREQ(created->Session().TopCell()->Name(), "NEW");
+  MyChild* created = NewestWindow(2, "NEW");
+  ASSERT_NE(created, nullptr);
   EXPECT_FALSE(created->Session().TopCell()->box.IsEmpty());
 }
 
@@ -178,18 +195,17 @@
   prompts_->texts = {"T*"};
   prompts_->items = {0};
   SendCommand(child, kCmdOpenCell);
-  EXPECT_EQ(app_test::Children().size(), 1u);
+  EXPECT_EQ(NewestWindow(1, "TOP"), child);
   auto* status = static_cast<wxStatusBar*>(wxWindow::FindWindowByName("status_line", child));
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->GetStatusText(1), "Open the frist root cell from Open Root");
   prompts_->texts = {"?"};
   prompts_->items = {0, 0};
   SendCommand(child, kCmdOpenCell);
-  ASSERT_EQ(app_test::Children().size(), 2u);
-  EXPECT_STREQ(app_test::Children().back()->Session().TopCell()->Name(), "A");
+  MyChild* opened = NewestWindow(2, "A");
+  ASSERT_NE(opened, nullptr);
   // Open Root Cell lists the one root, which opens in a window of its own.
-  SendCommand(app_test::Children().back(), kCmdOpenRootCell);
+  SendCommand(opened, kCmdOpenRootCell);
   EXPECT_TRUE(Asked("Select root cell to open (total 1 root cells)"));
-  ASSERT_EQ(app_test::Children().size(), 3u);
-  EXPECT_STREQ(app_test::Children().back()->Session().TopCell()->Name(), "TOP");
-}
+  EXPECT_NE(NewestWindow(3, "TOP"), nullptr);
+}
